The construct-park menu offers four parks, but it also answers for things that are not its own. Any command above its last park button is still turned into a model number, although a command that belongs to no button should give 0. The one-per-town rule likewise applies to any model the player owns or is constructing, and the foreman then says his unique-park line about it. Commands outside the four buttons should give no model, and the rule and the foreman's refusals should concern the four parks only. The parks themselves must behave as they do now.

GetModelOfCommand has a lower limit and no upper one. A command below kFirstCommand gives 0, and every other command has BARMENUCONSTRUCTPARK_CMD_MODELBASE subtracted from it. The present comment says as much: the result comes from a fixed offset and not from s_aModels. A command beyond the four park buttons therefore yields a number that looks like a model but belongs to no button here.

That breaks what the base class promises for this function, which is the model of one of this menu's buttons and 0 for none. The building and service menus keep the same promise, since their lookups give 0 for any other command. The park menu is the exception. The base class probably uses the result both to choose the plate for the control under the cursor and to decide what a command constructs, so a wrong non-zero answer is worse than a missing one. I still have to check which foreign commands reach the menu in play, but the function's answer is wrong regardless of that.

Two commands show the difference. The table pairs kFirstCommand + 3 with model 36, and the offset presumably agrees with it, because otherwise the buttons would already construct the wrong parks. On that assumption kFirstCommand + 3 gives 36 today and 36 afterwards. The next command, kFirstCommand + 4, gives 37 today, although the table has no such entry. Afterwards it gives 0.

The smallest repair would be an upper limit beside the lower one, with the offset kept. I prefer to search s_aModels. The table already holds the command and the model of each button, so a second formula for the same pairing can only agree with it or be wrong. Four entries cost nothing to walk, and a command below the first button needs no separate test, because it simply matches no entry. The comment on kFirstCommand has to change too, since the constant stops being a limit and only numbers the table's commands.

Correcting the command alone is not enough, because 0 is itself a model number: it stands for the empty lot. IsExtraDisabled accepts any number and asks whether the player owns that model or has a construction job for it. This menu opens on an empty lot of the player's, so asking it about model 0 probably finds at least that lot and returns true. Today the method would then report the lot as a park that already exists. The same happens with any other owned building whose model is passed in.

SayDisabled relies on that test, so it inherits the mistake. For an owned model that is not a park it has the foreman speak "Worker_CantConstructParkUnique" and may place a tip arrow on that building. If the base class does not filter out 0 before it asks for a refusal, turning foreign commands into 0 would lead straight to this branch. I would rather make these methods correct for such a number than depend on a filter elsewhere.

So IsExtraDisabled first asks whether the model is one of the four in the table and returns false if it is not. The ownership count and the job count stay exactly as they are for the parks. GetUniqueStatus, which follows directly, needs no change of its own, because it returns its status key only when IsExtraDisabled is true. The extra row follows the same test, as the comment above it states.

SayDisabled needs its own check as well. With IsExtraDisabled returning false for a foreign model, the method would pass that model on to CBarMenuConstruct::SayDisabled, which probably picks one of this menu's two general refusals. Those are about parks too, so they would be just as misplaced. Returning false before either path fits the base class, where false means that there is no topic. A park that is locked or short of workers still goes to the base class as before.

There is one side effect to weigh. Someone who asks this menu's IsExtraDisabled about an owned model that is not a park gets false where he got true. The base class uses the method in its rule for enabled buttons and again when it builds the plate of a model. The row of buttons passes it only models from the table, so the buttons are unaffected. Other models could come in through the command lookup, and that now stops them.

I also take the button count in s_Spec from the table's size instead of the literal 4. The lookup walks whatever s_aModels contains, and the base class lays out as many buttons as s_Spec states. If those two numbers differed, a button could be shown without having a model, or a command could be answered without a button. The value remains 4, so the row does not change.

A test should pin both ends of the command range: each of the four commands gives its table model, while kFirstCommand - 1 and kFirstCommand + 4 both give 0. It should also give the player a building that is not a park and expect IsExtraDisabled to be false for its model and for model 0 on an owned lot. An owned park and a park under construction should both still give true. SayDisabled is protected, so its silence is best tested from a small derived class with an advisor that records the topics and arrows it receives.

@@ -1,5 +1,6 @@
 // The construct-park menu: the four park models, one of each per town, and
-// what the foreman says of a park already built.
+// what the foreman says of a park already built. Commands and models outside
+// those four are not this menu's: they give no model, no rule and no speech.
 #include "game/bar/BarAdvisor.h"
 #include "game/bar/menus/BarMenuConstruct.h"
 #include "game/town/HouseJob.h"
@@ -10,7 +11,7 @@
 namespace
 {
 
-// The first park command, also used as the lower limit in GetModelOfCommand.
+// The first park command; the buttons' commands are numbered from it.
 const int kFirstCommand = BARMENUCONSTRUCTPARK_CMD_FIRST;
 
 const ConstructButton_struct s_aModels[] = {
@@ -20,10 +21,13 @@
     {kFirstCommand + 3, 36, "ABBEY"},
 };
 
+// The buttons shown are exactly those the lookups below search.
+const int kNumModels = sizeof(s_aModels) / sizeof(s_aModels[0]);
+
 const ConstructMenu_struct s_Spec = {
     "GAME_BAR_MENUS_CONSTRUCTPARK",
     s_aModels,
-    4,
+    kNumModels,
     89,
     0,
     "VIS_CONSTRUCT_PARK_11",
@@ -43,6 +47,28 @@
     true,
 };
 
+// The model of the park button with this command; 0 when no button has it.
+int FindModelOfCommand(int nCommand)
+{
+    for (const ConstructButton_struct& b : s_aModels)
+    {
+        if (b.nCommand == nCommand)
+            return b.nModel;
+    }
+    return 0;
+}
+
+// The model is one of the four parks. Model 0, the empty lot, is not.
+bool IsParkModel(int nModel)
+{
+    for (const ConstructButton_struct& b : s_aModels)
+    {
+        if (b.nModel == nModel)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ConstructMenu_struct& CBarMenuConstructPark::MenuKind() const
@@ -59,9 +85,8 @@
 
 int CBarMenuConstructPark::GetModelOfCommand(int nCommand) const
 {
-    // Commands below the first park button give 0, no model. The rest are turned into models by a
-    // fixed offset, not by looking in s_aModels.
-    return nCommand >= kFirstCommand ? nCommand - BARMENUCONSTRUCTPARK_CMD_MODELBASE : 0;
+    // Looked up in s_aModels, so a command on either side of the park buttons gives 0, no model.
+    return FindModelOfCommand(nCommand);
 }
 
 // Holds the one-per-town rule. A construction job counts as well as a finished park, so a second
@@ -69,6 +94,10 @@
 // foreman's answer all rely on this test.
 bool CBarMenuConstructPark::IsExtraDisabled(int nModel) const
 {
+    // The rule is the parks' alone: the player may own any number of other models, and of empty
+    // lots (model 0).
+    if (!IsParkModel(nModel))
+        return false;
     return g_MapMgr.GetNumHouseModelOwnedByPlayer(&g_Player, nModel) > 0 ||
            g_MapMgr.GetNumJobsWithTypeAndData(JOBTYPE_CONSTRUCT, nModel) > 0;
 }
@@ -84,9 +113,13 @@
         DrawLineItem_Unique(nRow, nModel);
 }
 
-// Handles only the already-built case; other reasons go to the base class.
+// Handles the already-built case; a park's other reasons go to the base class. A model that is
+// not a park has no topic here.
 bool CBarMenuConstructPark::SayDisabled(int nModel)
 {
+    // The base class's topics for this menu are about parks too, so it is not asked either.
+    if (!IsParkModel(nModel))
+        return false;
     if (!IsExtraDisabled(nModel))
         return CBarMenuConstruct::SayDisabled(nModel);
     bool bSaid = BarAdvisor().ForemanTalk("Worker_CantConstructParkUnique");
